Calls made through UiLoop() hold the forwarder's lock while the installed loop does its work. If that loop calls UiLoop() again on the same thread before it returns, for example to read NowMs() while it handles a post, the thread takes the shared lock a second time. The standard does not allow that, and if SetUiLoop is waiting in between, both threads can hang for good, most likely at exit. Such nested calls should work and reach the same loop, while SetUiLoop still waits for calls under way. Results for ordinary callers must stay as they are.

Each forwarding method in CInstalledLoop takes m_lock in shared mode and keeps it until the installed loop has returned. That is deliberate: Install takes the same lock exclusively, so it cannot replace m_loop while some thread is still inside the old loop. The weak point is that the installed loop is foreign code running under our lock, and nothing prevents it from calling UiLoop() again before it returns.

When it does, the same thread locks the std::shared_mutex in shared mode twice. The standard leaves that undefined, even though both acquisitions are shared. In practice it often goes unnoticed, because two shared owners do not conflict. It becomes a hang when a writer arrives between the two: an implementation that holds new readers back while a writer waits blocks the inner call behind Install, and Install waits for the outer call, which cannot finish.

Take a loop whose PostMessage stamps each message with UiLoop().NowMs(), and a worker that posts WM_USER to window 7. The worker takes the shared lock and enters the loop. The main thread now calls SetUiLoop(nullptr) and waits for exclusive ownership. Under the present lines the worker's NowMs() asks for the shared lock again and, on such an implementation, waits behind the main thread, so neither thread moves again. With the new lines the worker already has t_inCall set, so the inner guard takes no lock. NowMs() forwards to the loop that is still installed, the post returns, and only then does Install get the lock and clear m_loop. If the worker posts again afterwards, it takes the lock normally, finds no loop and gets false, as it does now.

The second case needs no other thread at all. A simple loop may deliver a message synchronously from PostMessage, and the target's OnMessage may then call UiLoop().KillTimer. Dialog and audio code in this program does call KillTimer through UiLoop(), although whether any present loop delivers synchronously still has to be checked. Today that is a second shared acquisition on one thread. With the guard it is a plain nested call under the lock that PostMessage already holds.

The obvious shortcut would be to copy m_loop under the lock, release the lock and then call the loop. That removes the nesting, but it also breaks what the lock is for: SetUiLoop could return, and its caller could destroy the old loop, while a worker is still inside it. A std::recursive_mutex would allow nesting, but it would make posts from different threads wait for one another. It would also let Install go through from inside a call, so the loop could be replaced underneath its own running method. Keeping the shared mutex and skipping only the redundant acquisition avoids both problems.

Skipping the lock is safe because of who holds it. If t_inCall is set, an outer guard further up the same thread's stack owns the shared lock, and it cannot release it before the nested call has returned. Install therefore cannot write m_loop in the meantime, and the nested read sees the same pointer as the outer call. The flag has to be per thread, because a process-wide one would let an unrelated thread skip a lock that it does not hold.

The guard resets the flag only if it took the lock itself, so a nested guard going out of scope leaves the outer call marked as running. The flag is cleared in the destructor body, before the shared_lock member unlocks, and this also holds when the loop throws. A thread_local bool with a constant initial value needs no dynamic initialisation and no destructor. That matters here because threads may still post while the process is exiting, and the guard must not depend on any object that has already been destroyed.

All six forwarding methods have to use the guard, including NowMs and the ones meant for the UI thread, since either the outer or the inner call can be any of them. Install keeps its unique_lock. Calling SetUiLoop from inside a loop call remains a mistake: it promises to wait for calls under way, and there it would be waiting for its own. I state that in a comment at Install, because no locking scheme can keep that promise.

A test should install a loop whose PostMessage calls UiLoop().NowMs(), let a worker enter it, start SetUiLoop(nullptr) on another thread, and only then let the nested call proceed. Both threads must finish, the post must return the loop's own result, and the next post must return false. A second check should make a nested call and confirm that SetUiLoop still waits until the outer call has returned, which pins down that the inner guard does not release the lock early.

@@ -7,39 +7,63 @@
 namespace vexa::platform {
 namespace {
 
+// True while this thread is inside a call on the installed loop. A plain constant-initialized
+// flag, so that it is usable by threads that still post while the process exits.
+thread_local bool t_inCall = false;
+
+// Keeps the installed loop in place for one call. The loop may call UiLoop() again before it
+// returns; a std::shared_mutex must not be locked twice by one thread, and the second lock could
+// wait forever behind a SetUiLoop that waits for the first. So a nested call takes no lock: the
+// outer one on this thread holds it until the nested call is over.
+class CCallGuard {
+  public:
+    explicit CCallGuard(std::shared_mutex& lock) : m_guard(lock, std::defer_lock) {
+        if (t_inCall) return;
+        m_guard.lock();
+        t_inCall = true;
+    }
+    ~CCallGuard() {
+        if (m_guard.owns_lock()) t_inCall = false;
+    }
+
+  private:
+    std::shared_lock<std::shared_mutex> m_guard;
+};
+
 // What UiLoop() hands out: it forwards to the installed loop. Workers post from their own
 // threads at any time, at exit too, so a post while no loop is installed is dropped, and
 // SetUiLoop waits for posts under way before the old loop may go.
 class CInstalledLoop : public IUiLoop {
   public:
+    // Not from inside a call on the loop: this waits for calls under way, that one included.
     void Install(IUiLoop* loop) {
         std::unique_lock<std::shared_mutex> guard(m_lock);
         m_loop = loop;
     }
 
     WindowHandle AddTarget(IMessageTarget* target) override {
-        std::shared_lock<std::shared_mutex> guard(m_lock);
+        CCallGuard guard(m_lock);
         return m_loop != nullptr ? m_loop->AddTarget(target) : 0;
     }
     void RemoveTarget(WindowHandle window) override {
-        std::shared_lock<std::shared_mutex> guard(m_lock);
+        CCallGuard guard(m_lock);
         if (m_loop != nullptr) m_loop->RemoveTarget(window);
     }
     bool PostMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                      std::intptr_t lParam) override {
-        std::shared_lock<std::shared_mutex> guard(m_lock);
+        CCallGuard guard(m_lock);
         return m_loop != nullptr && m_loop->PostMessage(window, msg, wParam, lParam);
     }
     bool SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t periodMs) override {
-        std::shared_lock<std::shared_mutex> guard(m_lock);
+        CCallGuard guard(m_lock);
         return m_loop != nullptr && m_loop->SetTimer(window, id, periodMs);
     }
     void KillTimer(WindowHandle window, std::uintptr_t id) override {
-        std::shared_lock<std::shared_mutex> guard(m_lock);
+        CCallGuard guard(m_lock);
         if (m_loop != nullptr) m_loop->KillTimer(window, id);
     }
     std::uint64_t NowMs() override {
-        std::shared_lock<std::shared_mutex> guard(m_lock);
+        CCallGuard guard(m_lock);
         if (m_loop != nullptr) return m_loop->NowMs();
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now().time_since_epoch())
